A saved tree file carries a CRC for every section, but a full read takes no notice of the stored CRC of two of them: the volume table and the volume entry points. If bytes in either are damaged on disk, the file still loads as sound, although damage there is a sign that the file as a whole cannot be trusted. A full read should also refuse a file whose non-empty volume sections cannot be read or do not match their stored CRC, with the errors used for the other sections. Intact files must load as before, and header-only reads must not change.

The full read loads kinds 1 to 18 and then tests `step` once. The comment above the column declarations says plainly that the volume table and the entry points are placed and sized but not loaded. Nothing between the load of `hardLinkAllocatedSize` and `fd.reset()` touches these two sections, so their stored CRC is not compared with anything before the descriptor is closed.

The consequence is easy to state with an example. Suppose the entry point section holds three elements of 8 bytes, so 24 bytes, and one of these bytes has changed on disk. The count, offset and length in the table are still right, and all 18 columns match their CRCs. The present code calls `fd.reset()` without having read the 24 bytes, and the damage goes unnoticed. With the check in place, the same file ends with `sectionCRCMismatch(20, stored, computed)`, because 20 is the raw value of `volumeEntryPoints`.

The tree takes nothing from these sections, so one could argue that damage there is harmless. I don't find that convincing. The reader promises to refuse files whose checksums are wrong, and the format gives every section a CRC. A flipped byte in a section that nobody uses today is evidence about the storage under the other sections too. It is also better to learn of it now than when some later code starts to use the volume data.

The simplest approach would be to declare two more vectors and pass them to the existing `load`. That would need element types of 16 and 8 bytes, and for the volume table it would mean inventing a record type only to throw its contents away. It would also reserve memory for the whole section. A check needs neither, since the CRC runs over raw bytes and does not care where one element ends and the next begins.

So I give `SectionLoader` a third operation, `verify`, which takes the table and a kind and returns the same `std::expected<void, ReadError>` as the loads. It reads into the piece buffer that the loader already owns, adds each piece to the running CRC and lets the next piece overwrite it. Since no element is assembled, the carry that the vector load keeps for partly read elements has no counterpart here.

That would be the third place with the same `pread` rules: clear `errno`, ask again after `EINTR`, and treat zero bytes as the section ending too early. Both loads spell these rules out today. I prefer one private helper, `readPiece`, to a third copy. It returns the number of bytes read, or the error number, which is 0 when the file has ended. The two loads then call it as well.

Moving the loads onto the helper must not alter what they report. In the vector load, an interrupted call currently goes back to the top of the loop, where the piece is computed again from an unchanged `carry` and `done`, so repeating the call inside the helper asks for the same range. A failed call still gives `readFailed(k, errno)`, and an early end still gives error number 0. In the chunked load, the callback still cannot return an error, so it keeps noting `failed` and `failedErrno` and leaves the loop as before.

The edge cases of `verify` follow the loads. An empty section returns success at once, without a read and without comparing the CRC, which is what the vector load does when `count` is 0. A tree saved without volume records therefore costs no extra read. A table slot that is unexpectedly empty gives `missingSectionKind`, although the table checks should already have ruled that out.

Large sections work in pieces. With 200000 entry points the section has 1600000 bytes. The first piece asks for 1048576 bytes, the value of `ioPieceSize`, and the second for the remaining 551424. If a read returns less than it was asked for, `done` grows only by what arrived and the next piece starts there. The CRC is fed exactly the bytes that were read, so the split between reads has no influence on the result.

The order matters for the reported error. I run the two checks after the last load, using the same `step` value, so a column that fails to load is still the error that the caller gets, and a failed load also skips the volume checks. The structural checks come after `fd.reset()`, though. A file that has both a damaged volume section and, say, a bad root node now reports the CRC mismatch instead of the bad root. Both files are refused either way, and checksums before structure is the order that the columns already follow.

Callers will notice one thing: a full read can now fail with `sectionCRCMismatch` or `readFailed` for sections 19 and 20. No new kind of error is needed, and the signatures stay as they are. Code that holds a `ReadError` for an unreadable file, as the recovery planner's test does, probably treats these like any other read failure, so such a file would be handled as damaged. The header-only read does not use the loader and is not affected.

The one assumption about existing data is that saved files hold correct CRCs for non-empty volume sections. The format's own description says that every section carries one, so the writer probably computes them in the same way as for the columns. It still has to be checked, because a writer that left the field at 0 there would make intact maps unreadable.

Two comments would become misleading and need new wording. The opening comment says that the descriptor is closed once the columns are in memory, but it now has to stay open until the volume sections are checksummed. The comment on the columns should say that the two sections are checksummed without being kept. The note on `fd_` also gains the checks, because they use the borrowed descriptor too.

Tests should start from a file with non-empty volume sections, change one byte in section 19 and then in section 20, and expect `sectionCRCMismatch` with the right section number and both CRC values. The intact file must still load, and so must a file whose volume sections are empty. A forced `pread` failure in section 20 should give `readFailed(20, error)`, and an interrupted call should be repeated without any effect on the result. A file with a damaged column as well as a damaged volume section should report the column.

@@ -4,8 +4,9 @@
  * links, names, records and totals. Each stage leans on the ones before it: the table checks bound
  * what the loads reserve and read, and the link checks let the final walk index the columns
  * without testing. The first failure ends the read with a ReadError carrying the numbers for its
- * text. The descriptor is closed once the columns are in memory, and the walk's order goes to the
- * tree with them. A header-only read stops after the header's own validation.
+ * text. The volume sections are checksummed after the columns, although the tree takes nothing
+ * from them. The descriptor is closed after that, and the walk's order goes to the tree with the
+ * columns. A header-only read stops after the header's own validation.
  */
 #include "persistence/TreeFileReader.h"
 
@@ -91,21 +92,13 @@
             // and the piece is never empty.
             const std::size_t piece =
                 static_cast<std::size_t>(std::min<std::uint64_t>(F::ioPieceSize - carry, length - done));
-            // Reaching the end of the file does not set errno; clearing it first keeps an older
-            // error number out of the report.
-            errno = 0;
-            const ssize_t r = ::pread(fd_, bytes + carry, piece, static_cast<off_t>(entry->offset + done));
-            // An interrupted call has transferred nothing, so the same range is simply asked for
-            // again.
-            if (r < 0 && errno == EINTR) continue;
-            // Zero means the file ended before the section did, for instance because it shrank
-            // after its size was taken; it is reported with errno 0.
-            if (r <= 0) return std::unexpected(ReadError::readFailed(k, errno));
+            const auto got = readPiece(entry->offset + done, bytes + carry, piece);
+            if (!got) return std::unexpected(ReadError::readFailed(k, got.error()));
             // Only the newly read bytes are added. The carried ones in front of them were counted
             // when they arrived, and counting them twice would spoil the CRC.
-            crc = CRC32::update(crc, bytes + carry, static_cast<std::size_t>(r));
-            done += static_cast<std::uint64_t>(r);
-            const std::size_t available = carry + static_cast<std::size_t>(r);
+            crc = CRC32::update(crc, bytes + carry, *got);
+            done += *got;
+            const std::size_t available = carry + *got;
             const std::size_t whole = available / sizeof(T);
             const std::size_t start = column.size();
             column.resize(start + whole);
@@ -154,18 +147,16 @@
             // A read may return less than was asked for, so the loop goes on until the chunk is
             // full. After a failure in an earlier chunk it is not entered at all.
             while (!failed && got < want) {
-                errno = 0;
-                const ssize_t r = ::pread(fd_, bytes + got, want - got, static_cast<off_t>(position));
-                if (r < 0 && errno == EINTR) continue;
-                if (r <= 0) {
+                const auto r = readPiece(position, bytes + got, want - got);
+                if (!r) {
                     // The callback cannot return an error, so the failure is noted here and
                     // reported once the append has ended.
                     failed = true;
-                    failedErrno = errno;
+                    failedErrno = r.error();
                     break;
                 }
-                got += static_cast<std::size_t>(r);
-                position += static_cast<std::uint64_t>(r);
+                got += *r;
+                position += *r;
             }
             // In the chunk where the read failed this clears the part after the last byte read; in
             // later chunks nothing was read and the whole chunk is cleared.
@@ -188,8 +179,54 @@
         return {};
     }
 
+    // Checks the CRC of a section whose contents the tree does not use. Nothing is kept: each
+    // piece is checksummed in the buffer and overwritten by the next one, so the section's length
+    // costs no memory and its element type does not matter.
+    std::expected<void, ReadError> verify(const std::array<std::optional<TreeSectionEntry>, F::sectionCount>& table,
+                                          K kind)
+    {
+        const std::uint32_t k = raw(kind);
+        const auto& entry = table[k - 1];
+        if (!entry) return std::unexpected(ReadError::missingSectionKind(k));
+        // As in the loads, an empty section is neither read nor compared.
+        if (entry->count == 0) return {};
+
+        auto* bytes = reinterpret_cast<std::uint8_t*>(buffer_.get());
+        const std::uint64_t length = entry->storedLength;
+        std::uint32_t crc = 0;
+        std::uint64_t done = 0;
+        while (done < length) {
+            const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(F::ioPieceSize, length - done));
+            const auto got = readPiece(entry->offset + done, bytes, piece);
+            if (!got) return std::unexpected(ReadError::readFailed(k, got.error()));
+            crc = CRC32::update(crc, bytes, *got);
+            done += *got;
+        }
+        if (crc != entry->crc32) return std::unexpected(ReadError::sectionCRCMismatch(k, entry->crc32, crc));
+        return {};
+    }
+
 private:
-    // Borrowed: the loader never closes it, and it must stay open until the last load.
+    // Reads up to `size` bytes (at least one is asked for) at `offset` into `out` and returns how
+    // many arrived, which may be fewer. The error is the errno of the failed call.
+    std::expected<std::size_t, int> readPiece(std::uint64_t offset, std::uint8_t* out, std::size_t size) const
+    {
+        for (;;) {
+            // Reaching the end of the file does not set errno; clearing it first keeps an older
+            // error number out of the report.
+            errno = 0;
+            const ssize_t r = ::pread(fd_, out, size, static_cast<off_t>(offset));
+            if (r > 0) return static_cast<std::size_t>(r);
+            // An interrupted call has transferred nothing, so the same range is simply asked for
+            // again.
+            if (r < 0 && errno == EINTR) continue;
+            // Zero means the file ended before the section did, for instance because it shrank
+            // after its size was taken; it is reported with errno 0.
+            return std::unexpected(errno);
+        }
+    }
+
+    // Borrowed: the loader never closes it, and it must stay open until the last load or check.
     int fd_;
     std::unique_ptr<std::uint64_t[]> buffer_;
 };
@@ -593,7 +630,8 @@
     }
 
     // Columns, kinds 1 to 18. The volume table and entry points are placed
-    // and sized above but not loaded.
+    // and sized above; their CRCs are checked after the loads, but their
+    // contents are not kept.
     ScanTreeChunkedColumns c;
     // Directory and hard-link records are stored as parallel columns; element i of each belongs to
     // the same record, and they are joined when the tree is built.
@@ -633,6 +671,11 @@
     load(K::hardLinkVolume, linkVolume);
     load(K::hardLinkFileID, linkFileID);
     load(K::hardLinkAllocatedSize, linkSize);
+    // Checked last, so that a column that fails to load is the error reported; after such a
+    // failure these two are skipped like the remaining loads.
+    for (const K kind : {K::volumeTable, K::volumeEntryPoints}) {
+        if (step) step = loader.verify(table, kind);
+    }
     if (!step) return failure(step.error());
     // Everything below works on memory only, so the file need not stay open during the checks.
     fd.reset();
